The people page tests press the detail's Edit and Rename buttons with the pointer, but not its Delete button, and they do not open a photo by tapping its gallery tile. Going back from an open photo is checked only through Escape. If one of these controls lost its wiring, the tests could still pass.

Please cover pressing Delete, both when the question is dismissed and when it is confirmed, tapping a tile for two different people, and Back with a photo shown. A press on a detail button that was not drawn should say so.

The edit card test and the rename test both start from a real pointer click. Each takes the rectangle the page recorded for its button, computes the middle by hand, clicks there and draws one more frame before looking for the dialog. That is the right kind of test for a button, because it fails when the button is drawn but no longer connected to anything.

The page publishes three such rectangles: `RenameRect`, `EditRect` and `DeleteRect`. The third has no click test. The deletion tests probably enter through `DeletePerson`, which is a public method, so they prove what happens after the request but not that the button makes the request. For a destructive action, that first link deserves a check of its own.

The gallery has the same kind of gap. `Gallery` exposes `TileOf`, which returns the clickable of a photo drawn in the last frame, and it reports a tap through `OnOpen`. Tests that call `OpenPhoto` with an id bypass that callback. A page that forgot to set `OnOpen`, or opened the wrong id from it, would still pass them.

The third gap is in `StepAndBackActOnlyWhileAPhotoIsShown`. Its closing lines settle and check that the gallery is back, after the viewer was left with `Escape`. `Back` has its own public method, documented as returning to the person's detail while a photo is shown. A test with that name should also call it in the situation where it has something to do.

A third pointer test would mean a third copy of the middle-of-a-rectangle arithmetic, so I put it in the world as `ClickMiddle`, beside `Open`. The world already owns the harness, and `Open` there is also a small user action. Placing it in the fixture would work for these tests too, but a test that builds a world of its own, without the fixture, could not use it then.

For a drawn button the helper does what the two tests do today. Take a rectangle from (400, 200) to (480, 232): the present lines click at (440, 216) and draw one frame, and `ClickMiddle` clicks at the same point and draws one frame. The edit and rename tests therefore keep their meaning, and the checks that follow the click stay as they are.

The difference shows when the button was not drawn. With an empty rectangle at (0, 0), the present lines click the corner of the canvas, and the edit test then fails with "Edit opened the card", which points at the card and not at the missing button. The helper first asserts that the rectangle has a width and a height, so the first failure reads "the button was not drawn" and no stray click is made.

An `ASSERT` inside a void helper returns only from the helper, not from the test. That is acceptable here, because each caller goes on to assert that its dialog or its confirm button exists, so the test still stops before it touches a null pointer. Throwing, or returning a flag that every caller has to check, would add noise for the same result.

For Delete I prefer two tests to one that dismisses and then presses again. Each starts with a fresh page, so the second press does not depend on how quickly a dismissed dialog leaves the overlay stack. The first opens Anna, presses the button, checks that work was queued for the preview, settles, and requires a visible dialog with a confirm button.

It then calls `DismissDeletion`, which the page offers as Escape for this dialog. After that the dialog must be hidden, Anna's row must still exist, her five faces must still carry her id, the detail must still show her, and no note may have been sent. I leave the saved counter out of it, because cancelling the edit card does raise that counter, and I have nothing that settles whether dismissing this question should do the same.

The second Delete test uses Boris and taps the confirm button. His row must be gone and his single face must remain without a person. Anna's row must still be there, which catches a button wired to the wrong person. The hint must replace the detail, and the last note must be "Person deleted".

For tiles I use two cases in one loop. Anna's tile at index 1 comes first, because a page that always opened the first photo would pass with index 0. Boris's only tile comes second, while Anna's photo is still open, so the list tap has to bring back a detail before his tile can be found. In both cases the viewer must show the tapped id, the viewing context must name that person, and the sequence must match the gallery's ids.

The gallery keeps taps and runs them once a frame is drawn, so the tile test expects nothing between `Tap` and `Settle`. `TileOf` may return null for a tile that is not painted, so the test asserts on the pointer first. I expect both tiles to be painted at the test canvas size, since index 1 should fall in the first row or the one after it, but that depends on the height of the detail above the grid and still has to be checked by running it.

For `Back` I reopen the photo at index 2, which is safe because that test already requires five ids. After `Back` and a settle, no photo is shown, Anna's detail is on the right and the gallery holds the same ids. A following `Step(1)` must leave the page on the detail, since the photo that was just left must not serve as a starting point. These checks use only the page's public methods and what it already reports, so the page itself needs no change.

@@ -147,6 +147,16 @@
     Settle();
     page_->List().Tap(person);
     Settle();
+  }
+  // Presses a button with the pointer, in the middle of where the last frame drew it, and draws
+  // one more frame for the dialog it may open.
+  void ClickMiddle(const ui::TargetRect& rect) {
+    // An empty rectangle means that the button was not drawn. Its middle would be a point that has
+    // nothing to do with the button, so the click is not made.
+    ASSERT_LT(rect.min.x, rect.max.x) << "the button was not drawn";
+    ASSERT_LT(rect.min.y, rect.max.y) << "the button was not drawn";
+    h_.Click(ImVec2((rect.min.x + rect.max.x) / 2, (rect.min.y + rect.max.y) / 2));
+    h_.Frames(1);
   }
 
   PeopleBrowser& page() { return *page_; }
@@ -287,6 +297,33 @@
   w_.Settle();
   EXPECT_EQ(page().DetailPersonID(), boris_);
   EXPECT_EQ(page().DetailScrollY(), 0);
+}
+
+TEST_F(PeopleBrowserTest, TappingAGalleryTileOpensThatPhotoInTheViewer) {
+  struct Case {
+    int64_t person;
+    size_t at;
+  };
+  // Anna's second tile, so that a page which always opened the first photo would fail. Boris
+  // follows while Anna's photo is still open, and his tile must open his own photo.
+  for (const Case& c : {Case{anna_, 1}, Case{boris_, 0}}) {
+    SCOPED_TRACE(c.person);
+    w_.Open(c.person);
+    ASSERT_EQ(page().Shown(), Right::kDetail);
+    const std::vector<int64_t> ids = page().Gallery().PhotoIDs();
+    ASSERT_GT(ids.size(), c.at);
+    ui::Clickable* tile = page().Gallery().TileOf(ids[c.at]);
+    ASSERT_NE(tile, nullptr) << "the tile is drawn";
+    // The gallery runs its taps once a frame is drawn, so nothing is expected before settling.
+    tile->Tap();
+    w_.Settle();
+    EXPECT_TRUE(page().PhotoShown());
+    EXPECT_EQ(page().Shown(), Right::kViewer);
+    EXPECT_EQ(page().Viewer().PhotoID(), ids[c.at]);
+    EXPECT_EQ(page().Viewer().Where().PersonID, c.person);
+    ASSERT_TRUE(page().Sequence());
+    EXPECT_EQ(page().Sequence()->ids(), ids);
+  }
 }
 
 TEST_F(PeopleBrowserTest, AReloadKeepsTheViewerAndAnotherPersonClosesIt) {
@@ -397,6 +434,40 @@
   }
 }
 
+TEST_F(PeopleBrowserTest, TheDeleteButtonAsksAndDismissingKeepsThePerson) {
+  w_.Open(anna_);
+  w_.ClickMiddle(page().DeleteRect());
+  EXPECT_GT(w_.Queued(), 0u) << "the preview is being read";
+  w_.Settle();
+  ASSERT_NE(page().Deletion().Confirm(), nullptr) << "Delete asked first";
+  ASSERT_TRUE(page().Deletion().Dialog().Visible());
+
+  page().DismissDeletion();
+  w_.Settle();
+  EXPECT_FALSE(page().Deletion().Dialog().Visible());
+  EXPECT_EQ(w_.rows().Int("SELECT count(*) FROM people WHERE id = ?", {anna_}), 1);
+  EXPECT_EQ(w_.rows().Int("SELECT count(*) FROM faces WHERE person_id = ?", {anna_}), 5) << "her faces keep their name";
+  EXPECT_EQ(page().Shown(), Right::kDetail);
+  EXPECT_EQ(page().DetailPersonID(), anna_);
+  EXPECT_TRUE(w_.notes().empty());
+}
+
+TEST_F(PeopleBrowserTest, TheDeleteButtonDeletesTheShownPersonOnceConfirmed) {
+  w_.Open(boris_);
+  w_.ClickMiddle(page().DeleteRect());
+  w_.Settle();
+  ASSERT_NE(page().Deletion().Confirm(), nullptr);
+  page().Deletion().Confirm()->on_tapped();
+  w_.Settle();
+  EXPECT_EQ(w_.rows().Int("SELECT count(*) FROM people WHERE id = ?", {boris_}), 0);
+  // Anna is still there, so the button acted on the person shown and on nobody else.
+  EXPECT_EQ(w_.rows().Int("SELECT count(*) FROM people WHERE id = ?", {anna_}), 1);
+  EXPECT_EQ(w_.rows().Int("SELECT count(*) FROM faces WHERE person_id IS NULL"), 1) << "his face stays, unnamed";
+  EXPECT_EQ(page().Shown(), Right::kHint);
+  ASSERT_FALSE(w_.notes().empty());
+  EXPECT_EQ(w_.notes().back(), "Person deleted");
+}
+
 TEST_F(PeopleBrowserTest, StepAndBackActOnlyWhileAPhotoIsShown) {
   // Without a photo: nothing.
   w_.Open(anna_);
@@ -434,6 +505,23 @@
   EXPECT_EQ(page().DetailPersonID(), anna_);
   w_.Settle();
   EXPECT_EQ(page().Gallery().PhotoIDs(), ids) << "the gallery is back";
+
+  // Back leaves the viewer for the same detail as Escape does.
+  page().OpenPhoto(ids[2]);
+  w_.Settle();
+  ASSERT_TRUE(page().PhotoShown());
+  ASSERT_EQ(page().Viewer().PhotoID(), ids[2]);
+  page().Back();
+  w_.Settle();
+  EXPECT_FALSE(page().PhotoShown());
+  EXPECT_EQ(page().Shown(), Right::kDetail);
+  EXPECT_EQ(page().DetailPersonID(), anna_);
+  EXPECT_EQ(page().Gallery().PhotoIDs(), ids);
+  // The photo just left is no longer a place to step from.
+  page().Step(1);
+  w_.Settle();
+  EXPECT_FALSE(page().PhotoShown());
+  EXPECT_EQ(page().Shown(), Right::kDetail);
 }
 
 TEST_F(PeopleBrowserTest, OpenFolderHandsThePhotoToTheShellOrSaysTheFolderIsGone) {
@@ -484,11 +572,7 @@
 
 TEST_F(PeopleBrowserTest, CancellingTheEditCardStillReloadsAndReports) {
   w_.Open(anna_);
-  // Clicks the middle of the rectangle recorded when the button was last drawn, so the detail must
-  // have been drawn before.
-  w_.h().Click(ImVec2((page().EditRect().min.x + page().EditRect().max.x) / 2,
-                      (page().EditRect().min.y + page().EditRect().max.y) / 2));
-  w_.h().Frames(1);
+  w_.ClickMiddle(page().EditRect());
   ASSERT_NE(page().EditCard(), nullptr) << "Edit opened the card";
   ASSERT_TRUE(page().EditCard()->Visible());
   const int saved = w_.saved();
@@ -502,9 +586,7 @@
 
 TEST_F(PeopleBrowserTest, RenameSavesAndRebuildsTheDetail) {
   w_.Open(anna_);
-  const ui::TargetRect r = page().RenameRect();
-  w_.h().Click(ImVec2((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2));
-  w_.h().Frames(1);
+  w_.ClickMiddle(page().RenameRect());
   ASSERT_NE(page().RenameDialog(), nullptr);
   // One text holds the whole name in the order surname, first name, patronymic. The third word
   // must end up in the patronymic column, which Anna's row had no value for when it was added.
